The registry reader takes the root of a key from `Root` alone. A key path that carries its own root, such as `HKEY_CURRENT_USER\Software\Demo`, is looked up as an ordinary subkey of that root and is normally not found, so such paths must be split by hand. Let a key path that begins with the full name of one of the five roots be read from that root, in upper or lower case, whatever `Root` says. This applies to that read only. Other paths keep using `Root`, and a leading backslash still means a key under `Root`.

In `doRead`, the root is settled by `ChangeRoot(RootOf(Root))` before the key path is even read. `ReadString(Data, Key, FKey)` then gives `keyPath`, and that string goes to `OpenKey` as it is. Nothing looks at whether the path itself says which root it belongs to.

That is awkward because full paths are the form in which people usually meet registry keys: the registry editor copies key names that way, and exported files use the same form. A user who pastes such a path into `FKey`, or wires it to the `Key` point, gets a lookup for a subkey called `HKEY_CURRENT_USER` below whatever `Root` selects. With a wired path the problem is worse, because the root can change from one value to the next while `Root` is a fixed property of the element.

I want the path to win when it names a root. The alternative is a special `Root` number meaning "take it from the path", but then a pasted path still fails until a second setting is changed too. A path that spells out a root leaves little doubt about what is meant, so an extra switch buys nothing. I also prefer this to trying the path under `Root` first and falling back on failure, since the key that is read would then depend on what happens to exist on the machine.

The place for it is `doRead`, directly after `keyPath` is read, because the wired and the property path both pass through that one string. I keep the existing `ChangeRoot(RootOf(Root))` where it is and call `ChangeRoot` a second time only when `CutRootName` finds a name. This keeps the present order, in which `Root` is evaluated before the `Key` point is read. It also means that a named root cannot leak into the next read, since each `doRead` starts from `Root` again. Between the two reads `RootKey` does keep the named root, which code that inspects that public field would notice.

The names go into a small array, `RootNames`, ordered by `Root` number: 0 is HKCR, 1 HKCU, 2 HKLM, 3 HKU and 4 HKCC. `CutRootName` then counts through the array and lets `RootOf` turn the number into the handle, so the mapping from number to handle is not written down twice. The order of the array matters as a result, and I say so in its comment.

The match has to be strict in one way and lenient in another. Registry key names ignore case, so `hkey_users\A` should work like `HKEY_USERS\A`. The root names contain only capital ASCII letters and underscores, so raising `a` to `z` by hand is enough and keeps the locale out of it. On the other hand, the name must fill the whole first part of the path. `HKEY_USERS2\A` must stay an ordinary path, so after the name I accept only the end of the string or a backslash.

As an example, take `Root` 0 and the path `HKEY_CURRENT_USER\Software\Demo`. At present `RootKey` is the classes root and `OpenKey` receives the whole string, so it asks for a subkey `HKEY_CURRENT_USER` there, which probably does not exist. Afterwards `CutRootName` matches entry 1, `keyPath` becomes `Software\Demo`, and `OpenKey` looks for it under the current user's root. With the path `Software\Demo` alone no name matches, `keyPath` is unchanged, and the lookup stays under the classes root as today.

A path that is only a root name, such as `HKEY_USERS`, is cut to the empty string, because `erase` limits its count to what is there. `OpenKey` then opens the root itself, as its handling of an empty path probably already allows. The one thing that changes meaning is a real key called, say, `HKEY_USERS` directly below the chosen root. It is still reachable: the path `\HKEY_USERS` starts with a backslash, so no name matches, and `OpenKey` strips the backslash and stays with `RootKey`. I note that beside the stripping code, because it is now the way to ask for such a key.

I deliberately leave short forms such as `HKCU` as ordinary key names. They are more likely to collide with something real, and the full names are what pasted paths contain. Two comments need mending as well: the file's opening description and the constructor's remark both say that `Root` alone decides the root.

The existing registry test already drives the element through `doRead`, so new cases fit there. They should read a value by full path while `Root` points elsewhere, repeat that in lower case, and then read a plain path on the same element to show that `Root` applies again. A path with a longer first part, like `HKEY_USERS2`, and one with a leading backslash should both be shown to stay under `Root`.

@@ -1,6 +1,8 @@
 /*
  * Reads one registry value per doRead. The key from the Key point or FKey is opened read-only
- * under the root that Root names. The value from ValueName or FValueName is read in the form
+ * under the root that Root names. A path that begins with the full name of a root, such as
+ * HKEY_CURRENT_USER\Software, is opened under that root instead, whatever Root says.
+ * The value from ValueName or FValueName is read in the form
  * DataType asks for. The key is then released, and onRead gets the result. The key handle and its
  * path are kept in CurrentKey and CurrentPath between OpenKey and ReleaseKey. A stream result
  * stays owned by the element until the next stream read or destruction.
@@ -41,6 +43,47 @@
     return nullptr;
 }
 
+// The full names of the roots, each at the place of its Root number.
+const char *const RootNames[] = {
+    "HKEY_CLASSES_ROOT",
+    "HKEY_CURRENT_USER",
+    "HKEY_LOCAL_MACHINE",
+    "HKEY_USERS",
+    "HKEY_CURRENT_CONFIG",
+};
+
+// Whether the first part of Path is Name, in upper or lower case.
+bool StartsWithRoot(const std::string &Path, const std::string &Name)
+{
+    if (Path.size() < Name.size())
+        return false;
+    for (size_t i = 0; i < Name.size(); i++) {
+        char c = Path[i];
+        // The names hold only ASCII capitals and underscores, so no locale is needed.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != Name[i])
+            return false;
+    }
+    // The name must fill the whole part: HKEY_USERS2 is an ordinary key.
+    return Path.size() == Name.size() || Path[Name.size()] == '\\';
+}
+
+// Cuts a leading root name and the backslash after it off Path and gives that
+// root. Gives null and leaves Path alone when it begins with no root name.
+HKEY CutRootName(std::string &Path)
+{
+    uint8_t number = 0;
+    for (const std::string name : RootNames) {
+        if (StartsWithRoot(Path, name)) {
+            Path.erase(0, name.size() + 1);
+            return RootOf(number);
+        }
+        number++;
+    }
+    return nullptr;
+}
+
 // The registry's type as the element tells it apart; only 1 and 2 (text
 // values) change what a string read gives.
 int TypeCode(DWORD Type)
@@ -71,8 +114,8 @@
 
 TQorRegistry::TQorRegistry()
 {
-    // RootKey starts null, so this always takes effect. doRead replaces it with the root Root
-    // names.
+    // RootKey starts null, so this always takes effect. doRead replaces it with the root that
+    // Root or the key path names.
     ChangeRoot(HKEY_CURRENT_USER);
     Access = 0xF003F;
     CloseMode = 1;
@@ -96,6 +139,9 @@
     ChangeRoot(RootOf(Root));
     // 3
     std::string keyPath = ReadString(Data, Key, FKey);
+    // A root named in the path holds for this read; the next one starts from Root again.
+    if (HKEY named = CutRootName(keyPath))
+        ChangeRoot(named);
     if (OpenKey(keyPath, false, KEY_READ)) {
         // 4
         found = true;
@@ -208,7 +254,8 @@
     // 1
     bool relative = true;
     // A leading backslash makes the path absolute, from RootKey, and is stripped. "\\A" opens A
-    // under the root.
+    // under the root. It also keeps doRead from taking the first part for a root name, so
+    // "\\HKEY_USERS" opens a key of that name under Root.
     if (!Path.empty() && Path[0] == '\\') {
         Path.erase(0, 1);
         relative = false;
